Changing the width of a 1-bit TIFF image can bring stray pixels into the picture. Pixels that a narrower width cut off reappear when the image is widened again, and padding bits in a loaded row show up as picture content. Added pixels should read as zero, as they do for 8-bit samples, and a narrowed row should carry no leftover bits past its last pixel.

When the width changes, the present code fills `Resized.Rows` with zeros and then copies `std::min(From, To)` bytes of each old row into it, where `From` and `To` are the old and new row lengths in bytes. The comment above the fill promises that new samples are zero. That holds for 8-bit samples, because every pixel there ends on a byte boundary. With 1-bit samples the last kept pixel often shares its byte with bits that belong to no kept pixel, and the copy takes those bits along.

Take a 1-bit row of 16 set pixels, the bytes FF FF. Setting the width to 10 still needs two bytes, so the present code stores FF FF, with six cut pixels left in the second byte. Setting the width back to 16 copies both bytes again, and pixels 10 to 15 come back set instead of zero. One step is enough if a row 10 pixels wide arrives with its padding bits set: widening FF FF to 24 pixels gives FF FF 00, although only the first ten pixels were ever part of the picture. With the new lines, the narrowing gives FF C0 and the return to 16 keeps FF C0. The widening to 24 gives FF C0 00.

The fix belongs right after the copy. The number of kept pixels in a row is the smaller of the old and new widths, and multiplying it by the samples per pixel and the bits per sample gives the number of kept bits. If that is not a multiple of 8, the byte at that bit count divided by 8 is masked so that only its leading bits survive. Bits run from the top of each byte, so ten kept bits give the mask C0. Whole bytes past the kept ones need no attention when the row grows, because the fill has already zeroed them.

I considered copying 1-bit rows pixel by pixel, but the byte copy is right for everything except one byte in each row. Clearing only when the width grows would repair the visible pixels, yet a narrowed row would still hold cut pixels in its padding, and these would probably travel into saved or PDF data made from the rows. Masking after every copy covers both directions with one rule. The same code also runs when only the height changes, where it merely cleans the padding of the rows that stay.

For 8-bit samples the bit count is always a multiple of 8, so the helper returns at once and those rows come out as before. A width of 0 keeps no bits and returns the same way, so no byte is touched in an empty row. Only copied rows are visited, hence the smaller of the two heights as the row count. A test should narrow a 1-bit image of set pixels from 16 to 10, widen it again and expect pixels 10 to 15 to be zero and the first ten unchanged. A second case should widen a row whose padding bits are set, and an 8-bit case should confirm that its kept bytes stay as they are.

@@ -42,6 +42,20 @@
 // values too large for int32_t, so callers can treat 0 as absent. 299.9994 gives 300 and 0.3 gives
 // 0.
 int32_t Whole(double V) { return std::isfinite(V) && V > 0 && V < 2147483647.0 ? int32_t(std::lround(V)) : 0; }
+
+// Zeroes what follows the first KeptBits bits of a row within the byte they end in, for the first
+// Count rows of RowBytes bytes each. Bits run from the top of each byte: with 10 bits kept, byte 1
+// is masked with 0xC0. Bits that end on a whole byte, as those of 8-bit samples always do, share
+// it with nothing and are left alone.
+void ClearPastKeptBits(std::string& Rows, size_t RowBytes, uint32_t Count, size_t KeptBits) {
+  const size_t Rest = KeptBits % 8;
+  if (Rest == 0) return;
+  const uint8_t Mask = uint8_t(0xFF << (8 - Rest));
+  for (uint32_t Y = 0; Y < Count; ++Y) {
+    char& Last = Rows[size_t(Y) * RowBytes + KeptBits / 8];
+    Last = char(uint8_t(Last) & Mask);
+  }
+}
 
 // The compression the page is saved with: its own where PDF has a filter for it and the samples
 // allow it; LZW otherwise (bilevel pages: Group 4).
@@ -145,6 +159,11 @@
     Resized.Rows.assign(size_t(*Size), '\0');
     for (uint32_t Y = 0; Y < std::min(pixels_.Height, Resized.Height); ++Y)
       Resized.Rows.replace(size_t(Y) * To, std::min(From, To), pixels_.Rows, size_t(Y) * From, std::min(From, To));
+    // The copy takes whole bytes. In 1-bit rows the last of them may also hold pixels cut off at
+    // the right or the old row's padding, which would show as pixels once the row is wider.
+    const size_t KeptPixels = std::min(pixels_.Width, Resized.Width);
+    ClearPastKeptBits(Resized.Rows, To, std::min(pixels_.Height, Resized.Height),
+                      KeptPixels * pixels_.SamplesPerPixel * pixels_.BitsPerSample);
   }
   // The alpha goes with its pixels; new pixels are transparent.
   if (!alpha_.empty()) {
